Check and GetSuggestions each take a word as UTF-16, UTF-8 or ANSI bytes, but the speller binding tests cover these forms unevenly. GetSuggestions is not tested with a UTF-8 word. Its ANSI form is tested only under a UTF-8 locale, where unchanged bytes and converted bytes look the same. Some checks would also pass on text left over from the previous call. Please cover all three forms of both calls for UTF-8, Latin-5 and unknown dictionary encodings, for the right single quote, and after the library, a dictionary file or the language is missing. Otherwise a broken overload could go unnoticed.

THunSpell has three overloads of Check and three of GetSuggestions, and they do not treat their input alike. The UTF-16 Check replaces U+2019 with an apostrophe, and the ANSI Check converts from the system ANSI code page. The ANSI GetSuggestions, by contrast, passes its bytes on as UTF-8. These differences are easy to break by accident, so the tests should state them for each form.

At present the coverage depends on which form each test happens to pick. The quote test calls GetSuggestions with a UTF-16 word and with a string_view, but not with a char8_t word. The test for an unknown encoding sends U+00E9 only through the UTF-16 Check. The ANSI test sends one byte through Check and does not touch GetSuggestions.

The locale of the quote test is a second weakness. It sets LC_ALL to tr_TR.UTF-8 and then says that ANSI bytes reach suggest unchanged. Under that locale the ANSI code page is UTF-8, so a wrong conversion from ANSI would give the same bytes. The statement is true, but the test cannot tell it from its opposite.

U+00E9 makes the difference visible. Its UTF-8 bytes are C3 A9. Under the C locale the ANSI code page is 1252, and converting those two bytes from 1252 to UTF-8 would give C3 83 C2 A9. If they are taken as UTF-8, a UTF-8 dictionary receives C3 A9 and a Latin-5 dictionary receives E9. The new cases expect exactly these two results, so a mistaken conversion fails under C, although it would still pass under the Turkish locale.

The third weakness lies in how the fake library is read. Its text for spell or suggest is the last word it was given. The quote test checks the UTF-8 quote and then the ANSI quote, and both times it expects E2 80 99. If the ANSI call never reached the library, Check would still return false and the text would still match, because the UTF-8 call left it there. The two suggest calls on the same word have the same problem.

I therefore want a small step that sends a plain hyphen through the UTF-16 overload before the word under test, and only then reads the recorded text. A call that gets lost leaves "-" behind, and the comparison fails. The hyphen is ASCII, so it is the same byte in the encodings used here. Using a different word for each form would also work, but then the reader would have to compare several spellings of what should be one case.

For the encodings, one routine sends U+00E9 through all six overloads and compares each result with the same expected bytes. It takes the ANSI spelling of the character as a parameter because that depends on the locale. The string_view given to GetSuggestions is always C3 A9, since that overload expects UTF-8 whatever the locale is. Having this asymmetry in one commented place is clearer than repeating it in each test.

The present ANSI test then grows into a table that crosses the C and Turkish UTF-8 locales with the UTF-8 and ISO-8859-9 fixtures. Its current check, byte E9 under C arriving as C3 A9 in a UTF-8 dictionary, becomes part of the first row. The ISO-8859-9 rows expect E9. Each row also compares CodePage, so a row cannot quietly run against the wrong dictionary, and each frees the library at its end, as the unknown-encoding test already does.

For an unknown encoding the dictionary's code page is 0 and words travel in the ANSI code page. ANSI bytes given to Check should then come out as they went in: E9 under C, and C3 A9 under the UTF-8 locale. The expected text of each row can therefore serve as the ANSI input too. The later check on decoding suggestions stays as it is.

The quote test keeps its return values: the lone UTF-16 quote is accepted, and the UTF-8 and ANSI quotes are refused. I also want the quote inside a word, because a lone character says little about replacement within longer text. With l, U+2019, a, the UTF-16 Check should send l'a, while the other two Check forms and all three GetSuggestions forms should send the quote as E2 80 99.

In the Latin-5 test the suggestions themselves matter as well as the word that goes out. The two remaining GetSuggestions forms should receive the same two entries, with byte F0 decoded as U+011F. The release counter stands at 2 after the empty result, so it should read 3 and then 4. That counter also proves that each call reached the library, so these calls need no hyphen in front of them.

The failure tests have the same uneven coverage. The missing-library test tries the UTF-16 and UTF-8 Check but only the UTF-16 GetSuggestions, and the dictionary-file table tries only UTF-16. The empty-language test makes a single Check. I want these tests to share one routine that asks all three forms of both calls and starts each GetSuggestions with a stale entry, so that emptying the caller's array is checked for every overload.

That routine also requires the status to stay stError and the number of messages to stay the same from start to finish. It takes the count on entry because the three situations begin with different numbers: two messages for the missing library, one for a dictionary failure and none for an empty language. The tests' own assertions on the total remain, so a repeated message is caught both by the routine and by the test around it.

All of this rests on behaviour that the THunSpell header states: false or 0 after a failure, the replacement of U+2019 in the UTF-16 Check alone, and the ANSI GetSuggestions passing its bytes on as UTF-8. No production code or fixture has to change. The one thing I take on trust is that the fake treats a hyphen like any other word; probably it does, since it already takes arbitrary words such as "x". The routines go on the test fixture class rather than into the shared support header, because they serve only these tests and one of them needs the fixture's message recorder.

@@ -32,6 +32,52 @@
 
   std::filesystem::path DictDir() const { return Scratch.Root() / "dict"; }
   std::u16string DictDirText() const { return U(DictDir().string()) + u"/"; }
+
+  // What reaches the library when aWord is checked. A "-" goes first: a call that never gets to the
+  // library then leaves "-" behind, and not the text of whichever call came before.
+  template <typename TWord>
+  static std::string Spelled(THunSpell& aDict, const TFake& aFake, TWord aWord) {
+    aDict.Check(u"-");
+    aDict.Check(aWord);
+    return aFake.Text("spell");
+  }
+  // The same for GetSuggestions.
+  template <typename TWord>
+  static std::string Suggested(THunSpell& aDict, const TFake& aFake, TWord aWord) {
+    THunSpell::TStringArray ignored;
+    aDict.GetSuggestions(u"-", ignored);
+    aDict.GetSuggestions(aWord, ignored);
+    return aFake.Text("suggest");
+  }
+  // Sends U+00E9 through the three forms of Check and of GetSuggestions. aAnsi is the character in
+  // the ANSI code page, aExpected the bytes the library must get.
+  static void ExpectEveryFormSends(THunSpell& aDict, const TFake& aFake, const std::string& aAnsi,
+                                   const std::string& aExpected) {
+    EXPECT_EQ(Spelled(aDict, aFake, u"\u00E9"), aExpected);
+    EXPECT_EQ(Spelled(aDict, aFake, u8"\u00E9"), aExpected);
+    EXPECT_EQ(Spelled(aDict, aFake, std::string_view(aAnsi)), aExpected);
+    EXPECT_EQ(Suggested(aDict, aFake, u"\u00E9"), aExpected);
+    EXPECT_EQ(Suggested(aDict, aFake, u8"\u00E9"), aExpected);
+    // Unlike Check, this form takes its bytes as UTF-8 whatever the ANSI code page is.
+    EXPECT_EQ(Suggested(aDict, aFake, std::string_view("\xC3\xA9")), aExpected);
+  }
+  // For an object in stError: every form answers false or 0, empties the caller's array and shows
+  // no further message.
+  void ExpectNeutralAnswers(THunSpell& aDict) {
+    const size_t shown = Recorder.Messages.size();
+    const auto ask = [&aDict](const char* aForm, auto aWord) {
+      SCOPED_TRACE(aForm);
+      EXPECT_FALSE(aDict.Check(aWord));
+      THunSpell::TStringArray suggestions = {u"stale"};
+      EXPECT_EQ(aDict.GetSuggestions(aWord, suggestions), 0);
+      EXPECT_TRUE(suggestions.empty());
+    };
+    ask("UTF-16", std::u16string_view(u"good"));
+    ask("UTF-8", std::u8string_view(u8"good"));
+    ask("ANSI", std::string_view("good"));
+    EXPECT_EQ(aDict.Status(), THunSpell::stError);
+    EXPECT_EQ(Recorder.Messages.size(), shown);
+  }
 
   TestSupport::TScratch Scratch;
   // As a member it is in place before the test body starts and stays until after TearDown.
@@ -60,11 +106,7 @@
   }
   EXPECT_EQ(dict.Status(), THunSpell::stError);
 
-  // Filled beforehand to show that a failing GetSuggestions still empties the caller's array.
-  THunSpell::TStringArray suggestions = {u"stale"};
-  EXPECT_EQ(dict.GetSuggestions(u"good", suggestions), 0);
-  EXPECT_TRUE(suggestions.empty());
-  EXPECT_FALSE(dict.Check(u8"good"));
+  ExpectNeutralAnswers(dict);
   EXPECT_FALSE(dict.Load());
   EXPECT_EQ(Recorder.Messages.size(), 2u);
 }
@@ -110,12 +152,8 @@
     Recorder.Messages.clear();
     THunSpell dict(u"tr_TR", U(dir.string()), Fixture(c.Variant));
     EXPECT_FALSE(dict.Check(u"good"));
-    // The repeated Check and the GetSuggestions below must add no second message; the count of 1
-    // further down depends on it.
-    EXPECT_FALSE(dict.Check(u"good"));
-    THunSpell::TStringArray s;
-    EXPECT_EQ(dict.GetSuggestions(u"x", s), 0);
-    EXPECT_EQ(dict.Status(), THunSpell::stError);
+    // The repeated calls must add no second message; the count of 1 below depends on it.
+    ExpectNeutralAnswers(dict);
     ASSERT_EQ(Recorder.Messages.size(), 1u);
     const std::string which = c.Message;
     if (which == "init") {
@@ -151,6 +189,7 @@
   THunSpell dict(u"", DictDirText(), Fixture("iso8859_9"));
   EXPECT_FALSE(dict.Check(u"good"));
   EXPECT_EQ(dict.Status(), THunSpell::stError);
+  ExpectNeutralAnswers(dict);
   EXPECT_TRUE(Recorder.Messages.empty());
   EXPECT_EQ(dict.ActualDicFileName(), u"");
   EXPECT_EQ(dict.ActualAffFileName(), u"");
@@ -208,6 +247,19 @@
   EXPECT_TRUE(s.empty());
   EXPECT_EQ(fake.Counter("suggest_free"), 2);  // released with a count of 0 too
   EXPECT_EQ(fake.Counter("last_free_count"), 0);
+
+  // The other two forms both take the word as UTF-8 and get the same list. The count of releases
+  // shows that each call reached the library.
+  const THunSpell::TStringArray expected = {u"a\u011Fb", u"x"};
+  EXPECT_EQ(dict.GetSuggestions(u8"a\u011Fb", s), 2);
+  EXPECT_EQ(fake.Text("suggest"), "a\xF0" "b");
+  EXPECT_EQ(s, expected);
+  EXPECT_EQ(fake.Counter("suggest_free"), 3);
+  EXPECT_EQ(dict.GetSuggestions(std::string_view("a\xC4\x9F" "b"), s), 2);
+  EXPECT_EQ(fake.Text("suggest"), "a\xF0" "b");
+  EXPECT_EQ(s, expected);
+  EXPECT_EQ(fake.Counter("suggest_free"), 4);
+  EXPECT_EQ(fake.Counter("last_free_count"), 2);
   EXPECT_TRUE(Recorder.Messages.empty());
 }
 
@@ -227,8 +279,8 @@
     EXPECT_EQ(dict.Encoding(), "ISO-8859-10");
     EXPECT_EQ(dict.CodePage(), 0u);
     TFake fake(Fixture("iso8859_10"));
-    dict.Check(u"\u00E9");
-    EXPECT_EQ(fake.Text("spell"), c.Expected);
+    // The library gets the ANSI code page here, so ANSI bytes come out as they went in.
+    ExpectEveryFormSends(dict, fake, c.Expected, c.Expected);
     THunSpell::TStringArray s;
     dict.GetSuggestions(u"x", s);
     // The expected text below is computed rather than written out, because the bytes F0 62 decode
@@ -249,26 +301,47 @@
   THunSpell dict(u"tr_TR", DictDirText(), Fixture("utf8"));
   TFake fake(Fixture("utf8"));
   EXPECT_TRUE(dict.Check(u"\u2019"));  // reaches the library as "'", which it accepts
-  EXPECT_EQ(fake.Text("spell"), "'");
   EXPECT_FALSE(dict.Check(u8"\u2019"));
-  EXPECT_EQ(fake.Text("spell"), "\xE2\x80\x99");
   EXPECT_FALSE(dict.Check(std::string_view("\xE2\x80\x99")));  // ANSI = UTF-8 under this locale
-  EXPECT_EQ(fake.Text("spell"), "\xE2\x80\x99");
-  THunSpell::TStringArray s;
-  dict.GetSuggestions(u"l\u2019a", s);
-  EXPECT_EQ(fake.Text("suggest"), "l\xE2\x80\x99" "a");
-  dict.GetSuggestions(std::string_view("l\xE2\x80\x99" "a"), s);  // ANSI bytes pass on unchanged
-  EXPECT_EQ(fake.Text("suggest"), "l\xE2\x80\x99" "a");
-}
-
-// The word is converted twice: byte E9 is U+00E9 in code page 1252, which a UTF-8 dictionary
-// receives as C3 A9.
-TEST_F(HunSpellTest, AnsiCheckConvertsFromTheAnsiCodePage) {
-  Scratch.Set("LC_ALL", std::string("C"));  // ANSI = 1252
-  THunSpell dict(u"tr_TR", DictDirText(), Fixture("utf8"));
-  TFake fake(Fixture("utf8"));
-  dict.Check(std::string_view("\xE9"));
-  EXPECT_EQ(fake.Text("spell"), "\xC3\xA9");
+  EXPECT_EQ(Spelled(dict, fake, u"\u2019"), "'");
+  EXPECT_EQ(Spelled(dict, fake, u8"\u2019"), "\xE2\x80\x99");
+  EXPECT_EQ(Spelled(dict, fake, std::string_view("\xE2\x80\x99")), "\xE2\x80\x99");
+  // The same inside a word.
+  const std::string quoted = "l\xE2\x80\x99" "a";
+  EXPECT_EQ(Spelled(dict, fake, u"l\u2019a"), "l'a");
+  EXPECT_EQ(Spelled(dict, fake, u8"l\u2019a"), quoted);
+  EXPECT_EQ(Spelled(dict, fake, std::string_view(quoted)), quoted);
+  EXPECT_EQ(Suggested(dict, fake, u"l\u2019a"), quoted);
+  EXPECT_EQ(Suggested(dict, fake, u8"l\u2019a"), quoted);
+  EXPECT_EQ(Suggested(dict, fake, std::string_view(quoted)), quoted);
+}
+
+// The ANSI Check converts twice: under "C" (1252) byte E9 is U+00E9, which a UTF-8 dictionary
+// receives as C3 A9. The "C" rows also show that the ANSI GetSuggestions does not convert from the
+// ANSI code page; under a UTF-8 locale both ways would give the same bytes.
+TEST_F(HunSpellTest, EveryWordFormReachesTheLibraryInTheDictionarysEncoding) {
+  struct {
+    const char* Locale;
+    const char* Variant;
+    uint32_t CodePage;
+    std::string Ansi;      // "é" in the locale's ANSI code page
+    std::string Expected;  // "é" in the dictionary's encoding
+  } cases[] = {
+      {"C", "utf8", 65001, "\xE9", "\xC3\xA9"},
+      {"C", "iso8859_9", 28599, "\xE9", "\xE9"},
+      {"tr_TR.UTF-8", "utf8", 65001, "\xC3\xA9", "\xC3\xA9"},
+      {"tr_TR.UTF-8", "iso8859_9", 28599, "\xC3\xA9", "\xE9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Locale) + ", " + c.Variant);
+    Scratch.Set("LC_ALL", std::string(c.Locale));
+    THunSpell dict(u"tr_TR", DictDirText(), Fixture(c.Variant));
+    ASSERT_TRUE(dict.Load());
+    EXPECT_EQ(dict.CodePage(), c.CodePage);
+    TFake fake(Fixture(c.Variant));
+    ExpectEveryFormSends(dict, fake, c.Ansi, c.Expected);
+    Vesku::Lang::FreeHunspellLibrary();
+  }
 }
 
 // Follows one object through its states, using the fake's initialize and uninitialize counters to
